Converting a string such as "9007199254740993.0" to uint64 gives 9007199254740992, because text with a decimal point or an exponent is rounded to a double before it is truncated. "18446744073709551615.0" is refused altogether, although its whole part is a valid uint64, and "1.99999999999999999999" becomes 2. Decimal text whose whole part lies between -2^63 and 2^64-1 should convert to precisely that whole part, with negative values keeping their 64-bit pattern as they do today. Large identifiers and masks must not change silently. Text outside that range and non-decimal float text should behave as before.

In the string conversion, the FLOAT_TEXT case hands the item straight to convertVia with manager()->floatType(). convertVia converts the item with that type first and then with the uint64 type, so the text passes through a floating-point value before the uint64 type sees it. That value is probably a double, since the limits in this file are doubles and the shared accessor for float items is readDouble.

A double has 53 significant bits, while a uint64 has 64. Above 2^53 neighbouring doubles are more than 1 apart, so the low digits of the text are lost before any truncation happens. Nothing later in the conversion can recover them, because the item that arrives from the float type no longer carries the original text. The loss is also silent, since the result is an ordinary uint64 item.

Take "9007199254740993.0", which is 2^53 + 1 with a fraction. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the present result is 9007199254740992. When the digits are read directly, the result is 9007199254740993. The negative counterpart, "-9007199254740993.0", gives 18437736874454810624 today and should give 18437736874454810623.

The top of the range fails more visibly. "18446744073709551615.0" rounds to 2^64 as a double, which is exactly positiveLimit, and the upper bound is exclusive, so the item ends as a conversion error. The whole part is nevertheless the largest value that the type holds. Rounding also affects small numbers: "1.99999999999999999999" becomes 2.0 as a double and converts to 2, although truncating the written number gives 1.

The limits themselves are not at fault. They are right for an item that really is a float, because such an item has no more precision to offer. Relaxing them would only let a wrong number through where there is an error today. A long double would not be a dependable cure either, because its width depends on the platform and on some of them it equals double. The information exists only in the text, so the text is where the whole part has to be taken from.

I therefore read the decimal notation in two steps. The first, parseDecimalText, matches an optional sign, digits, an optional fraction and an optional exponent. It returns a DecimalText that holds the digits without the point and the number of digits that belong to the whole part once the exponent is applied. For "1.8446744073709551615e19" that number is 20, which covers all 20 digits, so the result is again the largest uint64. QRegularExpression keeps the accepted notation in one place and comes from the Qt core library that the file already relies on.

The second step, truncatedToUint64, accumulates the whole-part digits in a qulonglong and leaves the rest unread, which is precisely truncation towards zero. Before each multiplication it compares the magnitude with (limit - digit) / 10, so the arithmetic cannot overflow unnoticed. The limit is 2^64-1 for positive text and 2^63 for negative text, which is the same range that the double limits describe. These two are inclusive, so they need constants of their own with a comment that says so.

Negative numbers have to keep their two's complement pattern. Subtracting the magnitude from zero in unsigned arithmetic is well defined and gives that pattern: "-1.5" has the magnitude 1 and becomes 18446744073709551615, as it does now. "-0.5" has no nonzero digit in its whole part, so its magnitude is 0 and the result is 0. At the lower end, "-9223372036854775808.0" has the magnitude 2^63, which the inclusive limit admits.

Exponents need some care. A negative one can make the whole-part count negative, as in "1e-5", and then the loop does not run and the value is 0. A positive one can ask for more digits than the text has, and the missing ones count as zeros. With a nonzero magnitude the range check soon ends such a loop. With "0e2000000000", however, the magnitude stays 0 and the loop would run for two billion rounds, so it stops as soon as the digits are used up and the magnitude is still 0. An exponent that does not fit an int makes the parse give up.

Whenever either step yields no value, I keep the existing call to convertVia with the float type. This covers any float text in another notation, such as an infinity if the classification admits it, and numbers outside the range. An error for "1e30" therefore still arises on the same path, and its message stays the same. The fallback also means that "-9223372036854775809.0", just below the lower limit, still rounds to -2^63 and converts as it does today. I accept that, because the aim is to get the representable values right without refusing text that is accepted now.

Only the FLOAT_TEXT case changes. Items that are floats already do not come through it, and integer text has its own case, which parses the digits directly. The classification ignores surrounding white space, so I trim the text before matching it, just as the integer case trims its text. The comment at the top of the file says that text is parsed here or passed to the bool or float type, and it should now explain when the float type is still used. The signed 64-bit type probably has a similar detour, but that has to be checked separately.

Tests should pin "9007199254740993.0", its negative counterpart, "18446744073709551615.0" and the exponent form of the same number. "1.99999999999999999999" should give 1 and "1e3" should give 1000. "18446744073709551616.0" should remain an error, which guards the upper limit from the other side. A case with white space around the number and one with "0e2000000000" would cover the trimming and the early end of the loop.

@@ -2,14 +2,21 @@
  * Turns an item of any kind listed here into a uint64 item. Negative sources are not refused but
  * keep their 64-bit pattern, so they come out as large numbers. A source that cannot be read, or a
  * float outside the accepted range, ends in makeConversionError. Text is classified first and is
- * then parsed here or passed to convertVia with the bool or float type.
+ * then parsed here or passed to convertVia with the bool or float type. Decimal text with a fraction
+ * or an exponent is truncated digit by digit, so that no digit of its whole part is lost; the float
+ * type gets only the float text that cannot be read that way or is out of range.
  */
 #include "toolkit/expressions/KvExprTypeUint64.h"
 
 #include "toolkit/expressions/KvExprTextClass.h"
 #include "toolkit/expressions/KvExprTypeMgr.h"
 
+#include <QRegularExpression>
+#include <QString>
+
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace orvia::config_toolkit::expressions {
 
@@ -18,6 +25,10 @@
 // A truncated float has a uint64 value in [-2^63, 2^64): negative ones are kept as their two's complement.
 constexpr double negativeLimit = -9223372036854775808.0;
 constexpr double positiveLimit = 18446744073709551616.0;
+
+// The same range for a magnitude read from text. Unlike positiveLimit, both are themselves accepted.
+constexpr qulonglong positiveMagnitudeMax = std::numeric_limits<qulonglong>::max();
+constexpr qulonglong negativeMagnitudeMax = 9223372036854775808ULL;
 
 // NaN fails both comparisons. The upper bound is exclusive because 2^64 is one above the largest
 // qulonglong.
@@ -33,6 +44,54 @@
     if (truncated < 0)
         return static_cast<qulonglong>(static_cast<qlonglong>(truncated));
     return static_cast<qulonglong>(truncated);
+}
+
+// A number in decimal notation, taken apart without rounding: its digits without the point, and how
+// many digits its whole part has once the exponent is applied. That count can be negative (1e-5) or
+// larger than the number of digits (1e3).
+struct DecimalText
+{
+    bool negative;
+    QString digits;
+    qlonglong wholeDigits;
+};
+
+// Expects trimmed text. Empty for any other notation and for an exponent that does not fit an int.
+std::optional<DecimalText> parseDecimalText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString wholePart = match.captured(2);
+    const QString digits = wholePart + match.captured(3);
+    const QString exponentText = match.captured(4);
+    bool ok = true;
+    const qlonglong exponent = exponentText.isEmpty() ? 0 : exponentText.toInt(&ok);
+    if (digits.isEmpty() || !ok)
+        return std::nullopt;
+    return DecimalText{match.captured(1) == QLatin1String("-"), digits, wholePart.size() + exponent};
+}
+
+// The whole part of the number, a negative one as its two's complement; empty when it is out of range.
+std::optional<qulonglong> truncatedToUint64(const DecimalText &decimal)
+{
+    const qulonglong limit = decimal.negative ? negativeMagnitudeMax : positiveMagnitudeMax;
+    qulonglong magnitude = 0;
+    for (qlonglong i = 0; i < decimal.wholeDigits; ++i) {
+        const bool written = i < decimal.digits.size();
+        // Zero stays zero whatever the exponent: 0e2000000000 must not run through all its places.
+        if (!written && magnitude == 0)
+            break;
+        const qulonglong digit =
+            written ? static_cast<qulonglong>(decimal.digits.at(static_cast<int>(i)).digitValue()) : 0;
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return decimal.negative ? 0 - magnitude : magnitude;
 }
 
 } // namespace
@@ -87,8 +146,16 @@
     switch (classifyValueText(text)) {
     case KvExprTextClass::BOOLEAN_WORD:
         return convertVia(manager()->boolType(), item);
-    case KvExprTextClass::FLOAT_TEXT:
+    case KvExprTextClass::FLOAT_TEXT: {
+        // A double keeps 53 significant bits, too few for the upper part of the range, so the whole
+        // part is taken from the digits: 9007199254740993.0 keeps its final 3.
+        if (const auto decimal = parseDecimalText(text.trimmed())) {
+            if (const auto value = truncatedToUint64(*decimal))
+                return make(*value);
+        }
+        // Other notations and numbers out of range are left to the float type.
         return convertVia(manager()->floatType(), item);
+    }
     case KvExprTextClass::INTEGER_TEXT: {
         // The suffix is removed before both parses, so neither has to cope with it.
         const QString digits = withoutUnsignedSuffix(text.trimmed());
